The test in which the coordinator commits a claim but its answer never reaches the runner loses only one answer per run. Nothing in this file shows that a runner recovers when this happens again later in the same life, after it has already taken one task back and finished it. Please cover two lost claim answers in one run against the real coordinator. Both tasks must end done with their own results, each asked of the model once and booked once. The existing single-loss case must stay as strict as it is.

ClaimAnswerDropper sits between the runner and the coordinator and simulates one particular failure: the coordinator commits a claim, but the runner sees its connection close instead of the answer. In Forward, a GET whose target starts with "/next?" and whose answer has status 200 counts as a claim. The first such answer is kept in dropped_ and the connection is closed. Every later claim is passed on normally, because dropped_ is no longer empty by then.

So the relay can lose exactly one answer in its lifetime. dropped_ is a single std::string that serves both as the record of the lost task and as the flag that the loss has happened. A test built on this class can show that the runner survives its first lost claim, but it has no way to ask for a second one.

The second loss is worth testing because the runner is not in the same state as at the first. The runner's header describes the take-back as something the claim loop does at its next turn when a claim poll ends without an answer. It also keeps a note of whether earlier claims have been settled. A runner that handled this only once per life, or that lost track of the need for a second take-back, would still pass a single-loss test and leave the next task claimed but never run.

There is a second risk in the opposite direction. When the second take-back lists what this worker holds, the first task is already finished and must not be run again. A repeat would cost another model request and another ledger row. Only a run with two losses puts a finished task and a lost one side by side, so the new case has to check counts as well as final status.

The smallest way to get there is to give the relay a number of answers to drop and let it remember every task it dropped. The constructor takes drops, with a default of 1, and dropped_ becomes a std::vector of ids in the order of the losses. The condition in Forward becomes dropped_.size() < drops_. The vector is still both record and counter, so no separate counter can drift from it, and mu_ guards it as before.

Take two claimable tasks, T1 and T2. With the present condition, the claim of T1 finds dropped_ empty, stores T1 and closes the connection. The claim of T2 then finds dropped_ holding T1 and goes on to the ordinary Reply. With drops set to 2, the sizes compared are 0 and then 1, both below 2, so both answers are lost. A third claim would compare 2 with 2 and be passed on.

With the default of 1, the comparison is 0 < 1 for the first claim and 1 < 1 for the next. The first answer is dropped and the second is passed on, which is exactly what the empty() check does today. The existing single-loss test can therefore keep constructing its relay with the URL alone.

One check in that existing test has to change form, because Dropped() now returns a vector. Comparing it with id becomes ElementsAre(id), which demands exactly one dropped claim and that it is this task. That is as strict as the string comparison. The count of one "claim next: " log line just below it stays as it is.

I considered chaining two relays, each dropping one answer, instead of changing the class. The inner relay would close its connection on the first claim, and the outer one would see a failed request and close too, so the outer one would drop the next claim by itself. That works, but the record of losses would be split over two objects and their order would have to be pieced together. A count in one relay says directly what the test means.

The new test creates two plan tasks with different briefs and scripts two different completions. I do not want to assume which task the coordinator hands out first, so the dropped ids are compared with UnorderedElementsAre. From then on, the order recorded by the relay is the reference. The runner should finish the first lost task before it polls again, so the i-th lost task should carry the i-th scripted answer, and the i-th request to "/api/generate" should hold that task's brief.

The stop condition also needs care. The harness ends the run after a given number of waits of the claim loop. One poll interval follows each of the two lost claims, and the third follows the poll that finds the queue empty, so cancel_after_sleeps is 3. With 2, the run would be cancelled at the wait right after the second loss, before the second task could be taken back.

For each lost task the test pins down the result text, the assigned worker, one "reclaim: resuming task" log line and exactly one ledger row with the endpoint and token counts of its own completion. The two completions have different counts, 40 and 4 against 50 and 5, so a row booked against the wrong task shows up. Across the run there must be two done tasks, two model requests and two "claim next: " lines. A second execution of the finished task would break the count of model requests.

The new test reads a list of tasks and, inside a loop, a list of runs for each task. I add a small GetList helper that performs the GET as the administrator, expects a JSON array and returns an empty array after recording a failure. The size checks that follow then fail cleanly instead of indexing into something that is not a list. I leave the reads in the existing tests alone, since converting them would add nothing to this purpose.

Finally, the comments on the relay have to follow the code. The class comment speaks of the first GET that claimed a task, and the one on Dropped() of an empty string before any loss; both would be wrong afterwards. The explanation of why every answer closes its connection remains valid and matters even more here, since a silent resend by the HTTP library would disturb the count of lost polls. For the lookup by id and the vectors, the file also needs the standard algorithm and vector headers.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -52,23 +54,35 @@
   return cfg;
 }
 
+// The JSON array the coordinator answers to the administrator's GET of
+// `path`; an empty one, and a failure, when the answer is anything else.
+Json GetList(const fakes::TestCoordinator& coord, const std::string& path) {
+  auto reply = coord.Call("GET", path, "", coord.AdminToken());
+  EXPECT_TRUE(reply.has_value());
+  if (!reply) return Json::array();
+  Json list = Json::parse(reply->body, nullptr, false);
+  EXPECT_TRUE(list.is_array()) << reply->body;
+  return list.is_array() ? list : Json::array();
+}
+
 // Stands between the runner and the coordinator on 127.0.0.1 and passes
-// every request on, except that the answer of the first GET /next that
-// claimed a task is read from the coordinator and never passed back: the
-// claim is committed and the runner sees its connection close. Every
-// answer closes its connection, so the runner's HTTP library never sends a
-// request again by itself (it does so, unseen, when a connection it reused
-// closes without a byte).
+// every request on, except that the answers of the first `drops` GETs of
+// /next that claimed a task are read from the coordinator and never passed
+// back: the claim is committed and the runner sees its connection close.
+// Every answer closes its connection, so the runner's HTTP library never
+// sends a request again by itself (it does so, unseen, when a connection it
+// reused closes without a byte).
 class ClaimAnswerDropper {
  public:
-  explicit ClaimAnswerDropper(std::string coordinator)
+  explicit ClaimAnswerDropper(std::string coordinator, size_t drops = 1)
       : coordinator_(std::move(coordinator)),
+        drops_(drops),
         server_([this](const net::testing::SeenRequest& req,
                        net::testing::Conn& conn) { Forward(req, conn); }) {}
 
   std::string URL() const { return server_.URL(""); }
-  // The claimed task whose answer was dropped ("" before that).
-  std::string Dropped() const {
+  // The claimed tasks whose answers were dropped, in the order of the losses.
+  std::vector<std::string> Dropped() const {
     std::lock_guard<std::mutex> lock(mu_);
     return dropped_;
   }
@@ -89,8 +103,9 @@
     if (resp && in.method == "GET" && in.target.starts_with("/next?") &&
         resp->status == 200) {
       std::lock_guard<std::mutex> lock(mu_);
-      if (dropped_.empty()) {
-        dropped_ = Json::parse(resp->body, nullptr, false).value("id", "?");
+      if (dropped_.size() < drops_) {
+        dropped_.push_back(
+            Json::parse(resp->body, nullptr, false).value("id", "?"));
         conn.Close();
         return;
       }
@@ -108,9 +123,10 @@
   }
 
   const std::string coordinator_;
+  const size_t drops_;
   const net::Client http_;
   mutable std::mutex mu_;
-  std::string dropped_;
+  std::vector<std::string> dropped_;
   // Last: its threads call Forward, and it stops first.
   net::testing::TestServer server_;
 };
@@ -346,7 +362,7 @@
   auto st = h.Run(**r);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "context canceled");
-  ASSERT_EQ(relay.Dropped(), id) << c.Log();
+  ASSERT_THAT(relay.Dropped(), ::testing::ElementsAre(id)) << c.Log();
   EXPECT_EQ(LogCount(h.logs, "claim next: "), 1)
       << ::testing::PrintToString(h.logs.lines());
 
@@ -366,5 +382,69 @@
   EXPECT_EQ(LogCount(h.logs, "reclaim: resuming task " + id + " (plan)"), 1);
 }
 
+// Two claims lose their answer in one life of the runner, the second after
+// the first task was taken back and finished: each is taken back in its
+// turn, and the task already done is not run again.
+TEST(RealCoordinatorTest, EachOfTwoLostClaimsEndsDoneOnce) {
+  auto coord = fakes::TestCoordinator::Start();
+  ASSERT_TRUE(coord.has_value()) << coord.error().text();
+  const fakes::TestCoordinator& c = **coord;
+  auto token = c.MintToken("runner-four", "runner");
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  const std::string one =
+      CreateTask(c, {{"brief", "say one"}, {"type", "plan"}});
+  const std::string two =
+      CreateTask(c, {{"brief", "say two"}, {"type", "plan"}});
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  const std::vector<fakes::FakeCompletion> answers = {
+      {.text = "after the first loss", .tokens_in = 40, .tokens_out = 4},
+      {.text = "after the second loss", .tokens_in = 50, .tokens_out = 5}};
+  fakes::FakeOllama ollama({{.name = "coder:7b"}});
+  ollama.ScriptCompletions(answers);
+  ClaimAnswerDropper relay(c.URL(), answers.size());
+
+  Harness h;
+  Config cfg =
+      OllamaRunner(h, relay.URL(), *token, "two-lost-claims-runner", ollama);
+  // A poll interval follows each lost claim, the third the empty queue.
+  h.cancel_after_sleeps = 3;
+  auto r = NewRunner(cfg, h.Options());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  auto st = h.Run(**r);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "context canceled");
+  const std::vector<std::string> lost = relay.Dropped();
+  ASSERT_THAT(lost, ::testing::UnorderedElementsAre(one, two)) << c.Log();
+  EXPECT_EQ(LogCount(h.logs, "claim next: "), 2)
+      << ::testing::PrintToString(h.logs.lines());
+
+  const Json done = GetList(c, "/tasks?status=done");
+  ASSERT_EQ(done.size(), 2u) << done.dump() << c.Log();
+  auto gen = ollama.RequestsTo("/api/generate");
+  ASSERT_EQ(gen.size(), 2u) << c.Log();
+  // The tasks ran in the order their claims were lost.
+  for (size_t i = 0; i < lost.size(); ++i) {
+    SCOPED_TRACE("lost claim of task " + lost[i]);
+    const std::string brief = lost[i] == one ? "say one" : "say two";
+    EXPECT_THAT(gen[i].body,
+                ::testing::HasSubstr("\"prompt\":\"" + brief + "\""));
+    const auto task =
+        std::find_if(done.begin(), done.end(), [&](const Json& t) {
+          return t.value("id", "") == lost[i];
+        });
+    ASSERT_TRUE(task != done.end()) << done.dump();
+    EXPECT_EQ(task->value("resultRef", ""), answers[i].text);
+    EXPECT_EQ(task->value("assignedWorker", ""), (*r)->workerID());
+    EXPECT_EQ(
+        LogCount(h.logs, "reclaim: resuming task " + lost[i] + " (plan)"), 1);
+    Json rows = GetList(c, "/runs?task=" + lost[i]);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0].value("endpointId", ""), (*r)->endpointID());
+    EXPECT_EQ(rows[0].value("tokensIn", int64_t{0}), answers[i].tokens_in);
+    EXPECT_EQ(rows[0].value("tokensOut", int64_t{0}), answers[i].tokens_out);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::runner
